The three checks for pieces of the save file, SAVE_checkTeamHeader, SAVE_checkSettings and SAVE_checkChangeArea, each spell out the same rule by hand: tag first, then checksum. The positions and lengths are partly bare numbers, and checking a settings record copies it twice. A slip in one check would make good saves look missing or damaged. Please state the rule once and make it plain which bytes of each piece are checked. The build should stop if those positions no longer fit the save layout. Every result code and checksum value must stay the same.

SAVE_checkTeamHeader, SAVE_checkSettings and SAVE_checkChangeArea answer the same question about three different pieces: is the piece there at all, and if so, is it intact. Each one returns SAVE_MISSING when a tag word is wrong, SAVE_BADCRC when the tag is right but the checksum is not, and SAVE_DONE otherwise. None of them shares any of that logic with the others, so the order and the choice of codes exist three times.

The positions are also harder to read than they should be. The team header check reads its tag at header + 4 and sums 12 bytes, and only a comment says that this means bytes 4 to 15. The change area check uses SAVE_DB_TAG and SAVE_DB_VERSION for its guard words, but a bare 4 for the start of the sum and size - 4 for its length. Nothing connects the 12 with SAVE_TEAMHEADER_SIZE, although that constant is 16 and the 12 is simply what remains after the checksum word.

The settings record is the odd one. Its checksum word lies inside the 101 bytes it covers, so the word has to be zero while the sum is taken. SAVE_settingsChecksum does this in a copy. SAVE_checkSettings makes a copy of its own to read the tag and the stored checksum, and then calls SAVE_settingsChecksum on the caller's bytes, which copies the same record again. The cost is tiny, but it hides the fact that one copy is enough if the stored word is read before it is cleared.

I want the rule in one place and the differences as data. The team header and the change area fit one description: where the checksum word lies, where the covered bytes start, and which words must hold which values. I call that a PieceSeal, with up to two GuardWord entries, because the change area needs both its tag and its version while the header needs only a tag. The covered bytes always run to the end of the piece, so the length comes from the size of the piece and is not stored a second time.

checkSeal then does the work for both pieces. It goes through the guard words in order and returns SAVE_MISSING at the first one that differs. Only after that does it compute the checksum from coveredFrom to the end and hand the stored and computed values to sealResult. The guard words must stay ahead of the checksum, because a file of zeros should be reported as holding no piece, not as holding a damaged one.

I considered describing the settings record with a PieceSeal as well, but that would be a mistake. Its checksum lies within the covered bytes, so the description would need a special mode for one user. It would also need the offsets of the tag and checksum words, and the settings header says plainly that fields are to be reached through the accessors, which know the offsets. SAVE_checkSettings therefore keeps SETTINGS_getTag and SETTINGS_getChecksum, and shares only the last step, sealResult.

For the settings I split the existing work into two small helpers. copySettings turns the raw bytes into a SettingsRecord, and sumSettings clears the checksum word in the record it is given and sums all SETTINGS_SIZE bytes. SAVE_settingsChecksum becomes those two calls. SAVE_checkSettings makes one copy, tests the tag, saves the stored checksum in a local variable, and then passes the same copy to sumSettings. The order matters here: if the stored word were read after sumSettings had run, it would always be 0. Holding it in a named variable, and not making both calls as arguments of one expression, also avoids relying on the unspecified order in which C++ evaluates arguments.

With the positions held as constants, the compiler can check them. sealFits requires that the checksum word ends before the covered bytes begin, that the covered bytes begin within the piece, and that each guard word lies wholly among the covered bytes. I assert this for the team header against SAVE_TEAMHEADER_SIZE and for the change area against SAVE_DB_HEADER, which is 36. Every entry of SAVE_CHANGEAREAS is far larger than 36 bytes, so fitting the header is enough. A third assertion ties SETTINGS_SIZE to SAVE_SETTINGS_SIZE, two separate constants that both have to be 101 for the settings check to sum what the file holds.

Take a team header of 16 bytes whose bytes 4 to 7 are 54 4E 41 5A, the little-endian form of SAVE_TAG_ZANT, with the right checksum in bytes 0 to 3. The present code reads the tag, sums 12 bytes from byte 4 and returns 1. The new code reads the same tag through TEAMHEADER_SEAL, sums 16 - 4 = 12 bytes from byte 4 and returns 1 as well. If byte 15 is changed, both return -11. If byte 4 is changed, both return -7 without looking at the checksum, although the checksum is then wrong too.

For a change area, take a size of 100. The present code checks the words at 4 and 8 against SAVE_TAG_KVDB and SAVE_DBVERSION and then sums 96 bytes from byte 4. CHANGEAREA_SEAL names the same two words, and checkSeal computes 100 - 4 = 96. An area with the right tag but a version of 0x20000 gives -7 either way. The one remaining difference is that the two comparisons are now steps of a loop, and their order cannot affect the result because both lead to SAVE_MISSING.

The stored checksum is still compared as a full 32-bit word. SAVE_checksum returns only 16 bits, so a stored word with anything in its upper half is refused with -11 today, and sealResult keeps that by comparing two uint32_t values without masking. Masking the stored value would be an easy slip when moving this comparison, and it would quietly accept words that are refused now.

I leave the signatures and the meaning of the size parameter alone. The checks are declared in the save system's internal header, and the code that reads the pieces back probably passes the whole size of an area, checksum word included. A size of 4 or less still gives CRC_calc16 a length of 0 or less, for which it returns its start value. I see no reason to invent a new result for a size that no entry of the layout table has.

The comment above g_save describes how the check routines proceed, so it should point to the helpers that now fix the order. The remarks about coverage move with the facts: that the checksum word is left out of its own sum belongs to PieceSeal, and that the settings word is zeroed in a copy belongs to sumSettings. The minimum of 16 bytes for a header, and the example of 100 bytes summed over 96, stay in the two functions whose callers need them.

Tests should pin the codes and not the helpers. For each piece I would check an intact block, one with a wrong guard word, one with a wrong covered byte, and one with both faults, which must give -7. The change area needs the wrong tag and the wrong version as separate cases. For the settings record, a test should also compare the caller's bytes before and after SAVE_checkSettings and SAVE_settingsChecksum, because clearing the checksum word in the caller's record is the most damaging error this arrangement could allow.

@@ -20,8 +20,8 @@
 // Keeps one shared save record and answers status questions about it, along with the checks that
 // tell a valid save block from a missing or damaged one. SAVE_init resets the record and allocates
 // the directory and settings blocks; SAVE_shutdown frees the directory, and SAVE_initFrontEnd can
-// then allocate it again. The check routines work on the bytes passed in: they look at the tag
-// first and compare the checksum after that.
+// then allocate it again. The check routines work on the bytes passed in and leave them unchanged;
+// the seal helpers below fix what they look at: the tag first, the checksum after that.
 SaveState g_save;
 
 uint8_t *zeroedBlock(const char *name, int32_t size)
@@ -32,6 +32,71 @@
     if (block)
         std::memset(block, 0, (size_t)size);
     return block;
+}
+
+// A word that every written piece holds at a fixed place: its tag or its version.
+struct GuardWord {
+    int32_t at;
+    uint32_t value;
+};
+
+// How a saved piece is sealed. The checksum word is left out of its own sum, which covers the bytes
+// from coveredFrom to the end of the piece.
+struct PieceSeal {
+    int32_t sumAt;
+    int32_t coveredFrom;
+    int32_t guards; // the entries of guard in use
+    GuardWord guard[2];
+};
+
+constexpr PieceSeal TEAMHEADER_SEAL = {0, 4, 1, {{4, SAVE_TAG_ZANT}}};
+constexpr PieceSeal CHANGEAREA_SEAL = {
+    0, 4, 2, {{SAVE_DB_TAG, SAVE_TAG_KVDB}, {SAVE_DB_VERSION, SAVE_DBVERSION}}};
+
+// Whether a piece of size bytes has room for its seal, with each guard word among the summed bytes.
+constexpr bool sealFits(const PieceSeal &seal, int32_t size)
+{
+    if (seal.sumAt + 4 > seal.coveredFrom || seal.coveredFrom >= size)
+        return false;
+    for (int32_t i = 0; i < seal.guards; i++) {
+        if (seal.guard[i].at < seal.coveredFrom || seal.guard[i].at + 4 > size)
+            return false;
+    }
+    return true;
+}
+static_assert(sealFits(TEAMHEADER_SEAL, SAVE_TEAMHEADER_SIZE), "the team header holds its seal");
+static_assert(sealFits(CHANGEAREA_SEAL, SAVE_DB_HEADER), "a change block's header holds its seal");
+static_assert(SETTINGS_SIZE == SAVE_SETTINGS_SIZE, "the file holds the whole settings record");
+
+// The verdict on a piece whose tag was found. The whole stored word counts, upper half included.
+int32_t sealResult(uint32_t stored, uint32_t computed)
+{
+    return stored == computed ? SAVE_DONE : SAVE_BADCRC;
+}
+
+int32_t checkSeal(const uint8_t *piece, int32_t size, const PieceSeal &seal)
+{
+    for (int32_t i = 0; i < seal.guards; i++) {
+        if (MEM_getle(piece + seal.guard[i].at, 4) != seal.guard[i].value)
+            return SAVE_MISSING;
+    }
+    return sealResult(MEM_getle(piece + seal.sumAt, 4),
+                      SAVE_checksum(piece + seal.coveredFrom, size - seal.coveredFrom));
+}
+
+SettingsRecord copySettings(const uint8_t *record)
+{
+    SettingsRecord copy;
+    std::memcpy(copy.bytes, record, SETTINGS_SIZE);
+    return copy;
+}
+
+// The settings record's checksum field lies inside the bytes it covers, so it is zeroed before
+// summing. Pass a copy, and read the stored checksum from it first.
+uint32_t sumSettings(SettingsRecord *copy)
+{
+    SETTINGS_setChecksum(copy, 0);
+    return SAVE_checksum(copy->bytes, SETTINGS_SIZE);
 }
 
 } // namespace
@@ -147,36 +212,28 @@
 
 uint32_t SAVE_settingsChecksum(const uint8_t *record)
 {
-    // The checksum field lies inside the bytes it covers, so it is zeroed in a copy before
-    // summing; the caller's record stays unchanged.
-    SettingsRecord copy;
-    std::memcpy(copy.bytes, record, SETTINGS_SIZE);
-    SETTINGS_setChecksum(&copy, 0);
-    return SAVE_checksum(copy.bytes, SETTINGS_SIZE);
+    SettingsRecord copy = copySettings(record);
+    return sumSettings(&copy);
 }
 
 int32_t SAVE_checkTeamHeader(const uint8_t *header)
 {
-    if (MEM_getle(header + 4, 4) != SAVE_TAG_ZANT)
-        return SAVE_MISSING;
     // The sum covers bytes 4 to 15, tag included, so the header must have at least 16 bytes.
-    return MEM_getle(header, 4) == SAVE_checksum(header + 4, 12) ? SAVE_DONE : SAVE_BADCRC;
+    return checkSeal(header, SAVE_TEAMHEADER_SIZE, TEAMHEADER_SEAL);
 }
 
 int32_t SAVE_checkSettings(const uint8_t *record)
 {
-    SettingsRecord copy;
-    std::memcpy(copy.bytes, record, SETTINGS_SIZE);
+    SettingsRecord copy = copySettings(record);
     if (SETTINGS_getTag(&copy) != SAVE_TAG_ZANT)
         return SAVE_MISSING;
-    return SETTINGS_getChecksum(&copy) == SAVE_settingsChecksum(record) ? SAVE_DONE : SAVE_BADCRC;
+    // Read before sumSettings clears the word in the copy.
+    const uint32_t stored = SETTINGS_getChecksum(&copy);
+    return sealResult(stored, sumSettings(&copy));
 }
 
 int32_t SAVE_checkChangeArea(const uint8_t *area, int32_t size)
 {
-    if (MEM_getle(area + SAVE_DB_TAG, 4) != SAVE_TAG_KVDB || MEM_getle(area + SAVE_DB_VERSION, 4) != SAVE_DBVERSION)
-        return SAVE_MISSING;
-    // The first four bytes hold the checksum and are left out of it: an area of 100 bytes is
-    // summed over 96.
-    return MEM_getle(area, 4) == SAVE_checksum(area + 4, size - 4) ? SAVE_DONE : SAVE_BADCRC;
-}
+    // size counts the four checksum bytes too: an area of 100 bytes is summed over 96.
+    return checkSeal(area, size, CHANGEAREA_SEAL);
+}
